The level loader tests look at a loaded board through a few samples. The example room checks four of its twenty tiles, the 12 x 12 board checks two, and some enemies' facings go unchecked. A misread tile or a wrong home square could therefore pass. The tests that load rooms, enemy lists and patrols should compare the full terrain and the full set of occupants, with facings and routes. Two things also need coverage: how far a look reaches before an edge or wall, and patrols whose first leg differs from the facing in the file, including a commander's.

The loader turns one stream of numbers into terrain, a player, three enemy lists and some counts, so its typical mistake is a shift: one value lands in the wrong place and the values after it follow. Samples are a weak way to catch that. The example room is 5 by 4, yet the present lines read only (3, 1), (3, 2), (2, 2) and (0, 3). The 12 by 12 board is judged by (11, 11) and (10, 11) alone.

Take the example room with its square (1, 1) misread as a wall. None of the four sampled tiles is that square, so the present tile checks pass. Comparing all rows expects "30043" for row 1 and gets "33043", so the test fails and its message shows the exact square. The number and length of the rows also carry the height and width, so separate size checks become redundant.

The occupants have the same problem in another form. The player of the example room is tested for position, facing, home and being alive, but its guard is tested only for position and facing. If the loader left the guard's home square unset, nothing here would notice, although the guard's walk home after a lure depends on it. An enemy deserves the same scrutiny as the player.

In the test of list order, the first dog's facing is checked and the second dog's is not. On the second board of that test, the two commanders are checked for their squares only, although the text gives them facings 3 and 0. A loader that reused the previous facing for each later list entry would pass. The full expectation names "dog (0, 2) N" after "dog (3, 0) S", and then "commander (0, 0) W" before "commander (1, 0) N".

I could add more single assertions to each test, but that makes every test longer and still leaves the author to remember what to sample. I prefer to render a board as text and compare the text once. `terrainOf` gives one string of tile codes per row, and `occupantsOf` gives one line per occupant, starting with the player. A failure then prints both boards in a readable form instead of one mismatched number.

`occupantsOf` uses `forEachList`, which visits guards, dogs and commanders and then foods and dead bodies, each list in its own order. That covers the emptiness checks of the example room, because any unexpected occupant adds a line. It also means that a new kind of occupant added to that walk appears in these expectations without further work here. The names come from `kindName`, the same function the program uses for its messages.

`lineOf` prints the kind, the square, the facing letter and the route if there is one. It adds words only when something is wrong for a level that has just been loaded: the actor is not at home, is dead, is a fake, or has a movement under way. The usual expectation stays as short as "guard (2, 2) N", while a broken flag still changes the string. I do not include an enemy's timer, because whether a patrol timer starts at load is a decision these tests need not fix. The player's null `callback` and its cloak flag keep their own checks.

The test of separators and white space compares a plain level with an oddly spaced one, but the spaced board is sampled at three tiles out of twelve. The intent is that both texts mean the same level, so both should yield the same terrain and occupants. I keep the plain board's rendering before the second load, because loading destroys the previous board and a pointer to it would dangle. Copying the strings first avoids that.

Comparing two loads with each other is not enough, since the same mistake could affect both. The plain board is therefore also compared with literal values: rows "0210", "0030" and "0400", the player at (0, 0) facing south and a guard at (1, 0) facing east. The count checks after the spaced load stay as they are, because they already cover all four counts.

The board also computes something from the terrain at load time: `squaresBeforeWall`, the number of squares ahead before the edge or the first wall. It is fixed once loaded and enemies' looks probably rely on it, so it belongs with the loader's results. On the small grid the only wall is at (2, 1). From (0, 1) facing east the answer is 1, from (2, 0) facing south it is 0, and from (0, 0) facing east it is 3, because water does not stop a look.

I write those numbers out for the four facings rather than recomputing them in the test, since a second implementation could share a mistake with the first. `reachOf` lays the digits out like the terrain and puts a dot on the wall square, where nobody stands. One digit per square is enough for a 4 by 3 grid. The 12 by 12 board needs two digits, so there I call `squaresBeforeWall` directly from two opposite corners and expect 11 both times.

The patrol test has a subtler gap. It says that a guard faces its first leg, but the guard at (3, 0) faces south with its route and also without it, as the list for unread sections spells out. The same holds for the dog at (3, 2), which faces west in both cases. A loader that never turned an enemy towards its route would satisfy the present assertions.

The new patrol case uses a square loop around a wall, with four enemies starting at its four corners. Their first legs go east, north, south and west, and the facing in the file differs from that direction each time. The guard at (0, 0) is written with facing 3, which is west, and must end up facing east. Since `lineOf` also reports an actor that is away from home, the case checks that the home facing follows the turn. One of the four is a commander, so the third enemy kind gets a route that is accepted.

The legs of that loop run over sand only and stay clear of the player at (3, 3), so the case does not settle whether a patrol may cross water or the player's square. The refusal tests keep their messages and exit conditions, because they already match whole reports or specific text. What I have to watch while converting is that no existing assertion loses strength: sizes, list lengths, order, positions and facings must all follow from the strings that replace them.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board.h"
 #include "gameClock.h"
@@ -22,6 +23,53 @@
 // The grid above, the player at (0, 0) facing south, and `rest` after the player's 999.
 std::string withPlayer(const std::string& rest) { return GRID + "0,0,1,\n999,\n" + rest; }
 
+using Rows = std::vector<std::string>;
+
+// The whole terrain, one string of tile codes to a row, so that the size goes with it.
+Rows terrainOf(const Board& b) {
+    Rows rows(b.getHeight());
+    for (int j = 0; j < b.getHeight(); j++)
+        for (int i = 0; i < b.getWidth(); i++) rows[j] += std::to_string(b.getTile(i, j));
+    return rows;
+}
+
+// How far a look along `o` reaches from each square, laid out as the terrain is; '.' for a
+// wall, where nobody stands.
+Rows reachOf(const Board& b, Facing o) {
+    Rows rows(b.getHeight());
+    for (int j = 0; j < b.getHeight(); j++)
+        for (int i = 0; i < b.getWidth(); i++)
+            rows[j] += b.getTile(i, j) == WALL ? "." : std::to_string(b.squaresBeforeWall(i, j, o));
+    return rows;
+}
+
+// One occupant: "guard (2, 2) N", its route if it patrols, and then anything about it that
+// is not as it must be in a level just loaded.
+std::string lineOf(ObjectType kind, const Actor& a) {
+    const auto square = [](int x, int y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string line = kindName(kind) + square(a.x, a.y) + " " + "NSEW"[a.o];
+    if (a.patrols()) {
+        line += ", route";
+        for (const RoutePoint& p : *a.route) line += square(p.x, p.y);
+    }
+    if (!a.atOrigLoc()) line += ", not at home";
+    if (a.isDead()) line += ", dead";
+    if (a.isFakeIll()) line += ", a fake";
+    if (a.inManipulateMode() || a.inReturnOrigLocMode()) line += ", under way";
+    return line;
+}
+
+// Everyone and everything on the board: the player, then each list in its own order.
+Rows occupantsOf(Board& b) {
+    Rows lines{lineOf(OB_ILL, b.getIll())};
+    b.forEachList([&](ObjectType kind, const auto& list) {
+        for (const Actor& a : list) lines.push_back(lineOf(kind, a));
+    });
+    return lines;
+}
+
 class LevelLoader : public LevelDirTest {
 protected:
     // Loads `text` as a board, as the level sequence would.
@@ -55,29 +103,10 @@
 TEST_F(LevelLoader, ReadsTheExampleRoom) {
     Board* b = load(EXAMPLE_LEVEL);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getWidth(), 5);
-    EXPECT_EQ(b->getHeight(), 4);
-    EXPECT_EQ(b->getTile(3, 1), EXIT);
-    EXPECT_EQ(b->getTile(3, 2), WATER);
-    EXPECT_EQ(b->getTile(2, 2), IN_FLOOR);
-    EXPECT_EQ(b->getTile(0, 3), WALL);
-
-    Ill& ill = b->getIll();
-    EXPECT_EQ(ill.x, 1);
-    EXPECT_EQ(ill.y, 1);
-    EXPECT_EQ(ill.o, FA_E);
-    EXPECT_TRUE(ill.atOrigLoc());
-    EXPECT_FALSE(ill.isCloaked);
-    EXPECT_FALSE(ill.isDead());
-    EXPECT_EQ(ill.callback, nullptr);
-
-    ASSERT_EQ(b->getGuards().size(), 1u);
-    EXPECT_TRUE(b->getGuards()[0].isAt(2, 2));
-    EXPECT_EQ(b->getGuards()[0].o, FA_N);
-    EXPECT_TRUE(b->getDogs().empty());
-    EXPECT_TRUE(b->getSgs().empty());
-    EXPECT_TRUE(b->getFoods().empty());
-    EXPECT_TRUE(b->getDeadBodies().empty());
+    EXPECT_EQ(terrainOf(*b), (Rows{"33333", "30043", "30213", "33333"}));
+    EXPECT_EQ(occupantsOf(*b), (Rows{"player (1, 1) E", "guard (2, 2) N"}));
+    EXPECT_FALSE(b->getIll().isCloaked);
+    EXPECT_EQ(b->getIll().callback, nullptr);
 
     EXPECT_EQ(b->getFoodUse(), 1);
     EXPECT_EQ(b->getDeadBodyUse(), 1);
@@ -88,9 +117,8 @@
 TEST_F(LevelLoader, SmallestAndLargestBoards) {
     Board* b = load("1,1,0,999,0,0,1,999,999,999,999,0,0,0,0");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getWidth(), 1);
-    EXPECT_EQ(b->getHeight(), 1);
-    EXPECT_EQ(b->getIll().o, FA_S);
+    EXPECT_EQ(terrainOf(*b), (Rows{"0"}));
+    EXPECT_EQ(occupantsOf(*b), (Rows{"player (0, 0) S"}));
 
     std::string big = "12,12,\n";
     for (int j = 0; j < 12; j++) {
@@ -99,31 +127,28 @@
     }
     big += "999,11,0,3,999,0,11,0,999,999,999,0,0,0,0";
     b = load(big);
-    EXPECT_EQ(b->getWidth(), 12);
-    EXPECT_EQ(b->getHeight(), 12);
-    EXPECT_EQ(b->getTile(11, 11), EXIT);
-    EXPECT_EQ(b->getTile(10, 11), IN_FLOOR);
-    EXPECT_TRUE(b->getIll().isAt(11, 0));
-    ASSERT_EQ(b->getGuards().size(), 1u);
-    EXPECT_TRUE(b->getGuards()[0].isAt(0, 11));
+    Rows rows(11, std::string(12, '2'));
+    rows.push_back(std::string(11, '2') + "4");
+    EXPECT_EQ(terrainOf(*b), rows);
+    EXPECT_EQ(occupantsOf(*b), (Rows{"player (11, 0) W", "guard (0, 11) N"}));
+    EXPECT_EQ(b->squaresBeforeWall(0, 0, FA_E), 11);
+    EXPECT_EQ(b->squaresBeforeWall(11, 11, FA_N), 11);
 }
 
 TEST_F(LevelLoader, AnyNonDigitSeparatesAndWhiteSpaceMayStandAroundIt) {
     Board* bare = load(withPlayer("1,0,2,999,999,999,3,4,5,6"));
-    ASSERT_EQ(bare->getGuards().size(), 1u);
-    const Guard& g = bare->getGuards()[0];
-    const int guardX = g.x, guardY = g.y, guardO = g.o, food = bare->getFoodUse();
+    // Kept as text: the next load destroys this board.
+    const Rows terrain = terrainOf(*bare), occupants = occupantsOf(*bare);
+    const int food = bare->getFoodUse();
+    EXPECT_EQ(terrain, (Rows{"0210", "0030", "0400"}));
+    EXPECT_EQ(occupants, (Rows{"player (0, 0) S", "guard (1, 0) E"}));
 
     std::string spaced = "4 ,3, 0 , 2,\n1\t,\r\n0;0x0/3|0\n,\n0 ;4 ;0; 0;\n 999 \n,"
                          "0,0,1,999,1\n,\n0 ,2 , 999,999,999,\n3\n,4,5,6";
     Board* b = load(spaced);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getTile(1, 0), IN_FLOOR);
-    EXPECT_EQ(b->getTile(2, 1), WALL);
-    EXPECT_EQ(b->getTile(1, 2), EXIT);
-    ASSERT_EQ(b->getGuards().size(), 1u);
-    EXPECT_TRUE(b->getGuards()[0].isAt(guardX, guardY));
-    EXPECT_EQ(b->getGuards()[0].o, guardO);
+    EXPECT_EQ(terrainOf(*b), terrain);
+    EXPECT_EQ(occupantsOf(*b), occupants);
     EXPECT_EQ(b->getFoodUse(), food);
     EXPECT_EQ(b->getDeadBodyUse(), 4);
     EXPECT_EQ(b->getCloakUse(), 5);
@@ -147,21 +172,13 @@
 TEST_F(LevelLoader, EnemyListsEndAtTheFirst999AndKeepFileOrder) {
     Board* b = load(withPlayer("999,\n3,0,1,\n0,2,0,\n999,\n1,1,3,\n999,\n"
                                "99,0,0,0"));
-    EXPECT_TRUE(b->getGuards().empty());
-    ASSERT_EQ(b->getDogs().size(), 2u);
-    EXPECT_TRUE(b->getDogs()[0].isAt(3, 0));
-    EXPECT_EQ(b->getDogs()[0].o, FA_S);
-    EXPECT_TRUE(b->getDogs()[1].isAt(0, 2));
-    ASSERT_EQ(b->getSgs().size(), 1u);
-    EXPECT_TRUE(b->getSgs()[0].isAt(1, 1));
-    EXPECT_EQ(b->getSgs()[0].o, FA_W);
+    EXPECT_EQ(occupantsOf(*b),
+              (Rows{"player (0, 0) S", "dog (3, 0) S", "dog (0, 2) N", "commander (1, 1) W"}));
     EXPECT_EQ(b->getFoodUse(), 99);
 
     // An SG on the player's square is accepted, as is one on IN_FLOOR.
     b = load(withPlayer("999,999,0,0,3,1,0,0,999,0,0,0,0"));
-    ASSERT_EQ(b->getSgs().size(), 2u);
-    EXPECT_TRUE(b->getSgs()[0].isAt(0, 0));
-    EXPECT_TRUE(b->getSgs()[1].isAt(1, 0));
+    EXPECT_EQ(occupantsOf(*b), (Rows{"player (0, 0) S", "commander (0, 0) W", "commander (1, 0) N"}));
 }
 
 TEST_F(LevelLoaderDeathTest, SizesOutOfRangeStopAtTheFirstBadOne) {
@@ -170,6 +187,17 @@
     EXPECT_DEATH(load("-1,1,0"), "width > 0 && width <= MAX_BOARD_WIDTH");
     EXPECT_DEATH(load("12,13,0"), "height > 0 && height <= MAX_BOARD_HEIGHT");
     EXPECT_DEATH(load("1,0,0"), "height > 0 && height <= MAX_BOARD_HEIGHT");
+}
+
+// Found while loading: only the wall at (2, 1) and the edges stop a look; water, inner floor
+// and the exit do not.
+TEST_F(LevelLoader, LooksReachToTheEdgeOrTheFirstWall) {
+    Board* b = load(withPlayer("999,999,999,0,0,0,0"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(reachOf(*b, FA_N), (Rows{"0000", "11.1", "2202"}));
+    EXPECT_EQ(reachOf(*b, FA_S), (Rows{"2202", "11.1", "0000"}));
+    EXPECT_EQ(reachOf(*b, FA_E), (Rows{"3210", "10.0", "3210"}));
+    EXPECT_EQ(reachOf(*b, FA_W), (Rows{"0123", "01.0", "0123"}));
 }
 
 TEST_F(LevelLoaderDeathTest, TerrainCodesOutsideTheFiveAreRefused) {
@@ -336,18 +364,14 @@
 
 TEST_F(LevelLoader, RoutesPutTheirEnemiesOnPatrolAndTheOthersStandStill) {
     Board* b = load(withPatrols("999,\n1,1,1,3,2,\n2,0,1, 2,2,\n999"));
-    EXPECT_FALSE(b->getGuards()[0].patrols());
-    ASSERT_TRUE(b->getGuards()[1].patrols());
-    EXPECT_EQ(*b->getGuards()[1].route, (std::vector<RoutePoint>{{3, 0}, {3, 2}}));
-    EXPECT_EQ(b->getGuards()[1].o, FA_S);  // it faces its first leg
-    ASSERT_TRUE(b->getDogs()[0].patrols());
-    EXPECT_EQ(*b->getDogs()[0].route, (std::vector<RoutePoint>{{3, 2}, {2, 2}}));
-    EXPECT_EQ(b->getDogs()[0].o, FA_W);
+    EXPECT_EQ(occupantsOf(*b),
+              (Rows{"player (0, 0) S", "guard (0, 1) N", "guard (3, 0) S, route (3, 0) (3, 2)",
+                    "dog (3, 2) W, route (3, 2) (2, 2)"}));
     // No section, or anything but 999 after the fake count: nothing is read, nothing patrols.
+    const Rows standing = {"player (0, 0) S", "guard (0, 1) N", "guard (3, 0) S", "dog (3, 2) W"};
     for (const char* rest : {"", "\n", "5,1,0,1,3,2,999", "this is not a level"}) {
         b = load(withPatrols(rest));
-        EXPECT_FALSE(b->getGuards()[1].patrols()) << rest;
-        EXPECT_FALSE(b->getDogs()[0].patrols()) << rest;
+        EXPECT_EQ(occupantsOf(*b), standing) << rest;
     }
     // After the closing 999 nothing is read either.
     EXPECT_TRUE(load(withPatrols("999,1,1,1,3,2,999, and then some"))->getGuards()[1].patrols());
@@ -378,3 +402,21 @@
     for (const auto& [section, message] : cases)
         EXPECT_EXIT(loadReporting(withPatrols(section)), testing::ExitedWithCode(1), message) << section;
 }
+
+// One loop around the wall at (1, 1), walked from each of its corners. The file faces every
+// enemy another way than its first leg; the leg decides, for the home facing too.
+TEST_F(LevelLoader, PatrolsOfEachKindFaceTheirFirstLegWhateverTheFileSays) {
+    Board* b = load("4,4,\n0,0,0,0,\n0,3,0,0,\n0,0,0,0,\n0,0,0,0,\n999,\n3,3,0,\n999,\n"
+                    "0,0,3,\n0,2,3,\n999,\n2,0,0,\n999,\n2,2,1,\n999,\n0,0,0,0,\n999,\n"
+                    "1,0,3, 2,0, 2,2, 0,2,\n"
+                    "1,1,3, 0,0, 2,0, 2,2,\n"
+                    "2,0,3, 2,2, 0,2, 0,0,\n"
+                    "3,0,3, 0,2, 0,0, 2,0,\n"
+                    "999");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(occupantsOf(*b), (Rows{"player (3, 3) N",
+                                     "guard (0, 0) E, route (0, 0) (2, 0) (2, 2) (0, 2)",
+                                     "guard (0, 2) N, route (0, 2) (0, 0) (2, 0) (2, 2)",
+                                     "dog (2, 0) S, route (2, 0) (2, 2) (0, 2) (0, 0)",
+                                     "commander (2, 2) W, route (2, 2) (0, 2) (0, 0) (2, 0)"}));
+}
